When the reads of a header piece vote on its payload, the vote misjudges some letters and reads. A letter with a clear plurality but no majority counts as a tie, which weakens the result or abandons it. A read can be dropped as another oligo's because of letters on which the vote is merely tied. A copy whose reads were all dropped can still confirm the winner with its check. Only an equal highest count should be a tie, tied letters should not count against a read, and only copies whose reads still vote should confirm the result.

VotedPiece recovers a header piece when no single read of it can be trusted. It gathers the payloads read at each copy's address, counts the letters position by position, drops the reads that look like another oligo's, and requires the winner to hold its check at a copy. The three steps after the counting each depart from what the comments promise, and all three departures concern who leads a letter and who is still voting.

The first fault is in the test for ties. It reads `2 * best > ballots.size()`, which asks for a strict majority, while the comment above the function speaks of letters where the vote ties. Take four ballots that give G, G, A and T at one letter. Here best is 2, and 2 * 2 > 4 is false, so the letter goes into `tied`, although its entry in `ways` holds G alone. There is nothing to choose, yet the letter is handled as an open question.

That has two costs. The letter uses up one of the eight places that kMostTiedLetters allows, so a ninth such letter makes the function return false, even if every one of them has a unique leader. Also, by the function's own comment, a winner with ties gets a support of one instead of the number of reads that voted. With the four ballots above, a payload backed by four reads is reported as if one read stood behind it. Since candidates are ranked by their reads, it probably loses its place to a payload that a single lucky read gave.

The second fault is in the stray test. `tally` fills `winner` through std::max_element, which returns the first maximum, so a tie goes to the lowest letter value. The loop over ballots then counts every letter that differs from `winner`, including tied ones. Suppose two ballots read G at seven letters, two others read A there, and all four agree elsewhere. G is 0 and A is 1, so `winner` takes G, and the two ballots with A show seven differences. That is more than kMostStrayLetters, which is 6, so they are dropped.

The remaining two ballots agree completely, the second tally finds no tie at all, and the A variant is never put to the check. An even split has been settled by the numbering of the letters. With the new rule a ballot differs only where its letter has fewer votes than the best one. All four ballots then show zero differences and stay, the seven letters are recorded as tied, and the check decides among their 128 combinations, which is what it is there for.

The third fault is in `addresses`. It is filled while the ballots are collected and is not touched when strays are dropped. If copies 0 and 1 each have a good read and copy 2 has only a stray, copy 2's address stays in the list, and `holdsAtACopy` accepts the winner if the check holds there. A stray belongs to another oligo, so its check says nothing about this piece. A header oligo has only a few check bits, six at 150 letters, so a wrong payload can pass such an unrelated check by chance.

I want one definition of leading a letter, shared by the stray test and the tie test, because their disagreement is the root of the first two faults. Leads compares a letter's count with the highest of the four. A letter is tied when more than one value leads it, and a ballot differs when its value does not lead. For the third fault each ballot has to remember where it came from, so a small Ballot struct carries the address beside the payload pointer. The list of addresses is then built from the ballots that remain after the stray test.

A smaller repair would be to replace the majority test with a check that `ways.back()` has more than one entry. That would fix only the first fault and leave the stray test dependent on letter order. Raising kMostStrayLetters would hide the second fault for some inputs, but it would also admit more real strays. I therefore leave both limits at their values and change what is counted against them.

A real stray is still recognised. With two reads of the piece and one of another oligo, the two agree at nearly every letter, so the stray trails two votes to one wherever it differs from them, and that is far more than six letters. Where the two good reads disagree and the stray gives a third letter, the count is 1, 1, 1 and nobody is charged for it. Once the stray is gone, the recount leaves two values to try there instead of three.

With exactly two ballots every letter is either agreed or tied, so both always stay. That matches the present result, since the guard `near.size() >= 2` already keeps both when either of them looks like a stray. The guard itself stays: if fewer than two ballots are near, all of them keep voting, and all their copies may confirm the winner. More than eight truly tied letters still end the vote without a winner.

Calling the check once for every ballot would be simple but wasteful, because a copy may have many reads and the check may run for many combinations of tied letters. The ballots are collected copy by copy, and dropping strays keeps their order, so comparing with the last address is enough to list each copy once. The letters of `winner` are now set in the same loop that finds the ties, after the final count, so the winner no longer needs to exist before strays are judged.

Tests should pin each case through ChooseHeader with votes and a check. One gives a letter the counts 2, 1, 1 and expects the voted payload to outrank a candidate with two reads. One splits four ballots evenly at seven letters, lets the check accept only the variant with the higher letter values, and expects that variant. One puts a lone stray at the third copy, with a check that holds only at that address, and expects the vote to yield no candidate. A plain tie of two reads broken by the check should keep giving its present result.

@@ -17,6 +17,7 @@
 
 // Reads whose letters differ from the plurality in more places than
 // this are another oligo's (one whose address letters erred) and vote not.
+// Where letters tie for the most votes, none of them is a difference.
 constexpr int kMostStrayLetters = 6;
 // Letters the vote may leave tied, each tried every way.
 constexpr int kMostTiedLetters = 8;
@@ -29,58 +30,71 @@
     byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | (letter << shift));
 }
 
+// One read's vote on a piece: the copy it was read at and its payload.
+struct Ballot {
+    std::uint32_t address;
+    const std::vector<std::uint8_t>* payload;
+};
+
+// The votes for each of the four values of one letter.
+using LetterCount = std::array<std::uint32_t, 4>;
+
+std::vector<LetterCount> CountLetters(const std::vector<Ballot>& ballots) {
+    std::vector<LetterCount> count(4 * ballots.front().payload->size());
+    for (const Ballot& ballot : ballots) {
+        for (std::size_t i = 0; i < count.size(); ++i) ++count[i][static_cast<std::size_t>(LetterOf(*ballot.payload, static_cast<int>(i)))];
+    }
+    return count;
+}
+
+// Whether no other value has more votes; several lead where the vote ties.
+bool Leads(const LetterCount& c, int letter) { return c[static_cast<std::size_t>(letter)] == *std::max_element(c.begin(), c.end()); }
+
 // The vote of the reads of piece j's copies, letter by letter of their
 // unscrambled payloads (a letter wrong in a read is the same letter wrong
-// in its payload). The winner must hold its check at a copy; where the
-// vote ties, the one way of the tied letters that does so. Its support:
-// the reads that voted, or one for a tie broken by the check.
+// in its payload). The winner must hold its check at a copy whose reads
+// voted; where the vote ties, the one way of the tied letters that does
+// so. Its support: the reads that voted, or one for a tie broken by the
+// check.
 bool VotedPiece(const HeaderPayloadsByAddress& votes, const HeaderCheck& checks, int pieces, int j, HeaderCandidate& voted) {
-    std::vector<const std::vector<std::uint8_t>*> ballots;
-    std::vector<std::uint32_t> addresses;  // the copies read
+    std::vector<Ballot> ballots;  // copy by copy
     for (int copy = 0; copy < kHeaderCopies; ++copy) {
         const auto found = votes.find(HeaderAddress(pieces, j, copy));
-        if (found == votes.end() || found->second.empty()) continue;
-        addresses.push_back(found->first);
-        for (const auto& payload : found->second) ballots.push_back(&payload);
+        if (found == votes.end()) continue;
+        for (const auto& payload : found->second) ballots.push_back({found->first, &payload});
     }
     if (ballots.size() < 2) return false;
-    const int letters = 4 * static_cast<int>(ballots.front()->size());
-    std::vector<std::array<std::uint32_t, 4>> count(static_cast<std::size_t>(letters));
-    std::vector<std::uint8_t> winner(ballots.front()->size());
-    auto tally = [&] {
-        std::fill(count.begin(), count.end(), std::array<std::uint32_t, 4>{});
-        for (const auto* ballot : ballots) {
-            for (int i = 0; i < letters; ++i) ++count[static_cast<std::size_t>(i)][static_cast<std::size_t>(LetterOf(*ballot, i))];
-        }
-        for (int i = 0; i < letters; ++i) {
-            const auto& c = count[static_cast<std::size_t>(i)];
-            SetLetter(winner, i, static_cast<int>(std::max_element(c.begin(), c.end()) - c.begin()));
-        }
-    };
-    tally();
-    std::vector<const std::vector<std::uint8_t>*> near;
-    for (const auto* ballot : ballots) {
+    std::vector<LetterCount> count = CountLetters(ballots);
+    const int letters = static_cast<int>(count.size());
+    std::vector<Ballot> near;
+    for (const Ballot& ballot : ballots) {
         int differences = 0;
-        for (int i = 0; i < letters; ++i) differences += LetterOf(*ballot, i) != LetterOf(winner, i);
+        for (int i = 0; i < letters; ++i) differences += !Leads(count[static_cast<std::size_t>(i)], LetterOf(*ballot.payload, i));
         if (differences <= kMostStrayLetters) near.push_back(ballot);
     }
     if (near.size() != ballots.size() && near.size() >= 2) {
         ballots = std::move(near);
-        tally();
-    }
-    // The tied letters and the ways each may go.
+        count = CountLetters(ballots);
+    }
+    // The copies whose reads voted, each once: a stray's check is another oligo's.
+    std::vector<std::uint32_t> addresses;
+    for (const Ballot& ballot : ballots) {
+        if (addresses.empty() || addresses.back() != ballot.address) addresses.push_back(ballot.address);
+    }
+    // The winner, its tied letters and the ways each of them may go.
+    std::vector<std::uint8_t> winner(ballots.front().payload->size());
     std::vector<int> tied;
     std::vector<std::vector<int>> ways;
     for (int i = 0; i < letters; ++i) {
-        const auto& c = count[static_cast<std::size_t>(i)];
-        const std::uint32_t best = *std::max_element(c.begin(), c.end());
-        if (2 * best > ballots.size()) continue;
+        std::vector<int> leading;
+        for (int letter = 0; letter < 4; ++letter) {
+            if (Leads(count[static_cast<std::size_t>(i)], letter)) leading.push_back(letter);
+        }
+        SetLetter(winner, i, leading.front());
+        if (leading.size() == 1) continue;  // decided, with a majority or without
         if (static_cast<int>(tied.size()) == kMostTiedLetters) return false;
         tied.push_back(i);
-        ways.emplace_back();
-        for (int letter = 0; letter < 4; ++letter) {
-            if (c[static_cast<std::size_t>(letter)] == best) ways.back().push_back(letter);
-        }
+        ways.push_back(std::move(leading));
     }
     auto holdsAtACopy = [&](const std::vector<std::uint8_t>& payload) {
         return std::any_of(addresses.begin(), addresses.end(), [&](std::uint32_t address) { return checks(address, payload); });
